The main window tests barely look at the window after an attempt to open a database comes to nothing. After a failed connect or a damaged table they check only the title and the hidden event list, and with an unusable data folder only the title and the absence of prompts. Buttons, status panels or the period panel of an open database could stay behind unnoticed. These cases should check the window's whole visible state. Closing the selection dialog without a choice should also be covered, with and without an open database. The existing checks stay.

The window has a clear resting state when no database is open, and several situations must end in it. The test for a failed connect checks the reported error, the cleared file name, the title and that dbgDaten is hidden. The test for a damaged table checks the kept name, the title and dbgDaten. Neither looks at the status panels, the ribbon pages or pnKalender.

That gap matters because these are the paths where a half-finished open can leave traces. In the failed connect, the hook throws after the connection has been made, so part of the opening work is already done. If a later change to the window showed its controls too early and did not take that back, the user would face commands for a database that is not there.

A concrete example shows how weak the present checks are. Suppose the connect to "Netz" fails and the window hides dbgDaten but leaves pnKalender visible. Today the title comparison holds, the check on dbgDaten holds, and the test passes although the period panel stands above nothing.

The test for the unusable data folder has the same weakness in another form. Its comment says that the open command does nothing, but the lines after it only establish that no prompt appeared and that the title is the one without a database. "Does nothing" is a statement about before and after, so the natural check is to compare the two.

I therefore want one function that turns the visible state of the window into a string list, next to panels, which already does that for the status bar. shownState starts with the window title and adds the panel texts. For each of the three ribbon pages it then adds the page title and the captions from shownButtons. It ends with one entry for dbgDaten and one for pnKalender. The page titles keep the pages apart, so a button that moves from one page to the next changes the list.

For the failed opens I need an expected value. I could write the literal texts and captions again in both tests, but then every new button would have to be entered in several places. Another way is to collect the separate expectations in a shared checking function, which would serve the state without a database but not a comparison before and after a command. A recorded state serves both purposes.

So the fixture class gets stateWithoutDatabase. It stores an empty name in the settings, creates a window, records its shownState, expects DBOpen to be false and resets the window. The two failure tests then say exactly what they mean: after the failure, the window looks like one that has no database name at all. The literal content of that state still has to be pinned somewhere, and the test for the window without a database does that, so a wrong reference cannot slip through unnoticed.

The order inside the failure tests is important. The fixture holds a single window, so the reference has to be recorded before the window under test is created, and stateWithoutDatabase must release its own window first. I also take the reference before "Netz" or "Kaputt" is written to the settings, because the function overwrites the stored name. In the failed connect it runs before the throwing hook is installed, so the reference is independent of that hook.

The failed connect test also asserts that exactly one prompt was shown. The extra window must not disturb that count. A window without a database name reports nothing, since a missing name is a silent case of DBOpen in the data module, so the single task error for error 200 remains the only prompt.

With the same example under the new checks, the reference probably ends with "Liste aus" and "Zeitraum aus", while the faulty window gives "Liste aus" and "Zeitraum ein". The lists differ in their last entry and the test fails there, and the output shows both lists. With the program as it stands both lists should be equal, because UpdateStatus derives the title, the panels and the shown controls from the current state, and the title already proves that this state counts as closed.

The selection dialog deserves its own test. TdmData documents that cancelling anything in DBSelect leaves the open database as it was, and the window should follow that promise. In scripted mode UserDoor returns the prompt's cancel answer when no answer is queued, so triggering btOpen with an empty queue is the same as closing the dialog without a choice. I check that something was shown at all, because otherwise a command that never reached the dialog would pass as a cancelled one.

The new test has two cases. With an empty settings name DBOpen is false before and after, and the window must keep its resting state. With "Musterschule" DBOpen is true before and after. If the command closed that database and did not open it again, DBOpen would be false where true is expected, and a list that went from "Liste ein" to "Liste aus" would fail the comparison too. Both database folders exist in both cases, so the dialog has something to offer and the sample database, which belongs to a first start, probably plays no part.

The case without a database comes first on purpose, so that no name from an earlier pass can influence it. Each pass resets the window and closes the database, because the data module outlives the window and the next createWindow should start clean. I assert the expected DBOpen value before the command as well, since comparing two equal states proves little if the window never reached the intended one.

Nothing is taken away from the existing tests: the checks of the title, dbgDaten, the file names and the prompts stay where they are, and the state comparison stands beside them. The only comment that becomes wrong is the one calling the fixture subclass empty, so I reword it. The change stays inside the tests and needs no further include, because the ribbon header already brings in RibbonPage with its title.

@@ -77,9 +77,38 @@
     return texts;
 }
 
-// Empty subclass so the tests below are grouped under the MainWindow name while sharing the
-// fixture's setup.
-class MainWindow : public MainWindowFixture {};
+// Everything the window shows that depends on the database, as one list: the title, the status
+// panels, each ribbon page's title with its buttons, then the event list and the period panel.
+// Tests compare it with the state before a command or with that of a window without a database.
+QStringList shownState(const TfrmMain& w)
+{
+    QStringList state{w.windowTitle()};
+    state += panels(w);
+    for (const RibbonPage* page : {w.pgStart, w.pgZusatz, w.pgHilfe}) {
+        // The page title keeps the pages apart, so a button that changes its page is noticed.
+        state.append(page->title());
+        state += shownButtons(page);
+    }
+    state.append(QStringLiteral("Liste") + (w.dbgDaten->isHidden() ? " aus" : " ein"));
+    state.append(QStringLiteral("Zeitraum") + (w.pnKalender->isHidden() ? " aus" : " ein"));
+    return state;
+}
+
+// Groups the tests below under the MainWindow name while sharing the fixture's setup.
+class MainWindow : public MainWindowFixture {
+  protected:
+    // The shown state of a window whose settings name no database; the first test below checks its
+    // content text by text. Call it before the test's own settings and window: it overwrites the
+    // stored name and uses the fixture's one window.
+    QStringList stateWithoutDatabase()
+    {
+        setSettingsDatabase(QString());
+        const QStringList state = shownState(createWindow());
+        EXPECT_FALSE(QXDBStatusObj->DBOpen);
+        window.reset();
+        return state;
+    }
+};
 
 TEST_F(MainWindow, WithoutDatabaseOnlyOpenAndHelpAreOffered)
 {
@@ -336,6 +365,7 @@
 
 TEST_F(MainWindow, FailedConnectReportsError200AndOpensWithoutDatabase)
 {
+    const QStringList withoutDatabase = stateWithoutDatabase();
     makeDatabase(QStringLiteral("Netz"), {"Fest"});
     setSettingsDatabase(QStringLiteral("Netz"));
     // The hook throws right after connecting, which makes the open fail past the file check.
@@ -349,6 +379,8 @@
     EXPECT_EQ(UserDoor::lastShown().kind, PromptKind::TaskError);
     EXPECT_EQ(UserDoor::lastShown().text,
               QStringLiteral("Datenbank konnte nicht geöffnet werden (Fehler 200)"));
+    // Nothing of the half-opened database stays behind in the window.
+    EXPECT_EQ(shownState(w), withoutDatabase);
     // A failed connect clears the stored file name, unlike a damaged table, which keeps it.
     EXPECT_EQ(QXProgObj->AFileName(), QString());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("JWD Zeitbuch [Zeitbuch auswählen]"));
@@ -357,6 +389,7 @@
 
 TEST_F(MainWindow, DamagedTableOpensWithoutDatabaseAndKeepsTheName)
 {
+    const QStringList withoutDatabase = stateWithoutDatabase();
     ASSERT_TRUE(QDir().mkpath(dataDir() + "Kaputt"));
     // Content that is not SQLite makes the table unusable while the folder exists.
     writeFile(dataDir() + "Kaputt/zeitbuch.dat", "kein SQLite");
@@ -365,6 +398,7 @@
 
     // The name stays remembered even though the window shows the no-database state.
     EXPECT_EQ(QXProgObj->AFileName(), QStringLiteral("Kaputt"));
+    EXPECT_EQ(shownState(w), withoutDatabase);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("JWD Zeitbuch [Zeitbuch auswählen]"));
     EXPECT_TRUE(w.dbgDaten->isHidden());
 }
@@ -560,16 +594,52 @@
     EXPECT_EQ(UserDoor::lastShown().kind, QStringLiteral("form:TfrmHilfeFernwartung"));
 }
 
+// Closing the selection dialog without a choice changes nothing: the window shows what it showed
+// before, and an open database stays open.
+TEST_F(MainWindow, CancelledSelectionLeavesTheWindowAsItWas)
+{
+    struct Case {
+        const char* name;
+        const char* settingsName;
+        bool open;
+    };
+    // The case without a database comes first, so no name of an earlier pass can reach it.
+    const Case cases[] = {{"no database open", "", false}, {"database open", "Musterschule", true}};
+    // Two databases, so the dialog offers another one than the open one.
+    makeDatabase(QStringLiteral("Musterschule"), {"Einschulung"});
+    makeDatabase(QStringLiteral("Aktuell"), {"Neues Fest", "Sportfest"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSettingsDatabase(QString::fromUtf8(c.settingsName));
+        TfrmMain& w = createWindow();
+        ASSERT_EQ(QXDBStatusObj->DBOpen, c.open);
+        const QStringList before = shownState(w);
+
+        UserDoor::clear();
+        // No answer is queued, so the dialog closes without a choice.
+        w.btOpen->trigger();
+        // The dialog did appear; a command that never asks would leave the window alone as well.
+        EXPECT_FALSE(UserDoor::shown().isEmpty());
+        EXPECT_EQ(QXDBStatusObj->DBOpen, c.open);
+        EXPECT_EQ(shownState(w), before);
+        window.reset();
+        dmData->DBClose();
+    }
+}
+
 TEST_F(MainWindow, OpenDoesNothingWhenTheDataFolderIsUnusable)
 {
     TfrmMain& w = createWindow();
+    const QStringList before = shownState(w);
     // A file where the data folder should be.
     QDir(dataDir()).removeRecursively();
     // chopped(1) drops the trailing separator, so a file takes the data folder's exact path.
     writeFile(dataDir().chopped(1), "keine Ablage");
     UserDoor::clear();
     w.btOpen->trigger();
-    // An unusable data folder makes the open command do nothing, without showing any prompt.
+    // An unusable data folder makes the open command do nothing: the window stays as it was, and
+    // no prompt is shown.
+    EXPECT_EQ(shownState(w), before);
     EXPECT_TRUE(UserDoor::shown().isEmpty()) << promptTexts().join('|').toStdString();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("JWD Zeitbuch [Zeitbuch auswählen]"));
 }
